The carrier tests watch one carrier at a time, so mixing up the holders of two carriers of the same system would pass unnoticed. They also never enter a carrier that already has a holder.

The tests should pin down that a carrier has at most one holder, and that two carriers of one system keep separate rates, stops and releases. A released or refused object should answer no to every particle question. A carrier whose holder was cleared should be able to enter again, unless its emitters were stopped. All existing checks must stay in force.

The carrier set is a table of holders keyed by the carrier's handle, and the scripts ask it about one object at a time. The basic promise of such a table is that a carrier finds its own holder, that it never has two, and that a carrier that is gone or was refused finds none. The tests should state that promise directly, because scripts depend on it whenever a scene holds more than one chimney.

The rate test creates a single carrier called `chimney/smoke` and gives it the value 2000. With one entry in the set, a lookup that returned the first entry instead of the matching one would give the same answers. The same is true of a `StopEmitters` that stopped the whole set. The current checks therefore cannot distinguish a correct lookup from a careless one.

The end of that test has a smaller gap of the same kind. After the carrier is flagged `gofWaitingGC` and `Frame` runs, it checks that `GetCount()` is 0. It does not ask the set about the object at that point, although scripts ask exactly such questions. The test of refused objects has the same weakness: it checks only `HasParticles` on the plain object, and asks nothing beyond `Enter` about the object that names an unknown system.

The new test for two carriers needs different numbers for them, or a mix-up would still go unnoticed. The comment next to the value 2000 says that it means 20 particles per second, which is one per step, so there are 20 steps per second. Over 500 ms that is ten steps. A carrier with 2000 should reach 10 particles, and a carrier with 4000 should reach 20.

I name the two carriers `chimney/smoke` and `stove/smoke`. Both names end in the same system, so both holders come from one prototype, while the full names differ. This is the case where sharing state by accident is most plausible. After the first round I expect two entries, two different holder pointers, counts of 10 and 20, and two live instances in the manager.

Next the slow carrier's emitters stop and the clock moves to 1000 ms. The slow holder should stay at 10, and the fast one should gain another 20 and reach 40. If the stop hit the wrong holder, the counts would be 20 and 20; if it hit both, they would be 10 and 20. Each of these mistakes changes at least one checked number. I call `StopEmitters` after `Frame` and `FrameStep` and directly before `Simulate`, so that the check concerns only the stop and not what a later refresh of the values might do.

Then the slow carrier is flagged as done and one more round runs to 1500 ms. The slow object must have no holder, the fast one must still have the same holder pointer as before, and its count must be 60. The manager must have one instance left. Keeping the old pointer for the comparison is safe for the fast carrier, because the set holds each entry through a `unique_ptr` and other entries leaving do not move it. The slow holder's pointer is dangling after that frame, so nothing touches it.

The second new test covers the limit of one holder per carrier. `Enter` is documented to return false when the carrier has a holder already, and nothing in the current checks relies on that. I enter a fresh carrier by hand, expect true, and then expect false from a second `Enter`. Creating the object has also announced it, so the following `Frame` meets a carrier that is already in. The count must stay at 1, the pointer must be the same, and the manager must step one instance. A duplicate would show up there as 2.

The same test then calls `Clear` and enters the carrier again, which must succeed. This is the counterpart of the test in which a marked carrier is refused after `Clear`. Without it, a set that refused every carrier it had once released would pass the refusal test for the wrong reason. After one more round the manager should have one instance again, since the released one goes with the next pass. I do not check the particle count of the re-entered holder, because that depends on how a system started in the past catches up, which is a separate subject.

For the marked carrier I add one more `Frame` after the refusal. A refusal by `Enter` is only useful if the per-frame path respects it too. The check asks the same questions again after that frame.

`PlaceParticles` needs a similar addition. Its test says that the call enters its carrier itself instead of leaving it to the next frame, and checks a count of 1 before any frame has run. What matters next is the frame that follows, since a creation notice may still be waiting. Running `Frame` there and expecting 1 again rules out a second entry through that route.

Three small fixture helpers keep this readable. `MakeCarrier` makes a carrier with a position and value 1 set, `PlayRound` runs the `Frame`, `FrameStep`, `Simulate` order, and `ExpectNoHolder` asks `Find`, `HasParticles` and `AreParticlesLooped` together. `ExpectNoHolder` takes a text, because a failure inside a helper reports the helper's line, and the text tells which caller failed. I considered writing the calls out in each test, but the three negative questions would then be repeated at every release and refusal, and one of them would soon be forgotten somewhere.

The rate test uses `MakeCarrier` for its set-up with the same position and the same 2000, and keeps its own null check and the check of the full name. `MakeCarrier` returns null untouched when creation fails, so the `ASSERT_NE` at the call still stops the test before anything uses the pointer. The `HasParticles` check on the plain object moves into `ExpectNoHolder`, which asks the same question and two more, so no check is lost.

I leave out a carrier that arrives after the simulation has already run for a while. Its system starts at the object's creation time, and without a game session that time is probably 0, so the expected count would depend on the catch-up behaviour. I also leave out what `Carriers::StopEmitters` does to the object's own mark, because the header does not promise anything about it. Everything I do expect follows from the documented contract of the set or from the rate arithmetic above.

@@ -1,5 +1,7 @@
 // Carrier objects: their holders follow the objects into and out of the
 // world and feed them the objects' values; PlaceParticles makes carriers.
+// A carrier has one holder at most, and carriers of one system do not share
+// theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,35 @@
     return text;
   }
 
+  // A carrier with a position and its value 1 set: the emission rate in thousandths of a particle
+  // per second. Null when no object could be made.
+  static GameObject* MakeCarrier(const char* pName, uint32_t uRate)
+  {
+    GameObject* pCarrier = Pelgin::CreateParticleObject(nullptr, Corvel::StrID(pName));
+    if (pCarrier)
+    {
+      pCarrier->m_pos = Corvel::Point(1000, 2000, 300);
+      pCarrier->SetPackedWord(1, uRate);
+    }
+    return pCarrier;
+  }
+
+  // One whole round: the frame at nFrom, then the particle steps up to nTo (ms, both clocks).
+  static void PlayRound(int32_t nFrom, int32_t nTo)
+  {
+    GetCarriers().Frame(Corvel::Mat4Identity());
+    FrameStep(nFrom, nFrom);
+    GetManager()->Simulate(nTo, nTo);
+  }
+
+  // The set knows no holder of the object and answers no to the scripts' questions about it.
+  static void ExpectNoHolder(const GameObject* pObject, const char* pWhy)
+  {
+    EXPECT_EQ(GetCarriers().Find(pObject), nullptr) << pWhy;
+    EXPECT_FALSE(GetCarriers().HasParticles(pObject)) << pWhy;
+    EXPECT_FALSE(GetCarriers().AreParticlesLooped(pObject)) << pWhy;
+  }
+
   Pelgin::Test::ObjectPools m_Pools;
 };
 
@@ -69,11 +100,9 @@
 TEST_F(CarriersTest, AHolderFollowsItsCarrierInAndOutOfTheWorld)
 {
   Manager& manager = *GetManager();
-  GameObject* pCarrier = Pelgin::CreateParticleObject(nullptr, Corvel::StrID("chimney/smoke"));
+  GameObject* pCarrier = MakeCarrier("chimney/smoke", 2000); // 20 per second: one per step
   ASSERT_NE(pCarrier, nullptr);
   EXPECT_STREQ(pCarrier->GetMiscId().c_str(), "chimney/smoke") << "the whole name stays on the carrier";
-  pCarrier->m_pos = Corvel::Point(1000, 2000, 300);
-  pCarrier->SetPackedWord(1, 2000); // 20 per second: one per step
   Carriers& carriers = GetCarriers();
   // Creating the carrier only announces it. Its position and value 1 are set beforehand, so they
   // are in place when this Frame makes the holder.
@@ -100,6 +129,7 @@
   // Frame drops the holder of a flagged object, so pHolder must not be used from here on.
   carriers.Frame(Corvel::Mat4Identity());
   EXPECT_EQ(carriers.GetCount(), 0) << "a done carrier lets its instance go";
+  ExpectNoHolder(pCarrier, "a done carrier");
   // The instance itself goes by the next Simulate, even though its particles have not lived out
   // their time.
   manager.Simulate(1600, 1600);
@@ -116,7 +146,9 @@
   GameObject* pPlain = Pelgin::Test::ObjectPools::Make(Pelgin::Test::ObjectPools::Class("Smoker"));
   EXPECT_FALSE(carriers.Enter(pUnknown));
   EXPECT_FALSE(carriers.Enter(pPlain));
-  EXPECT_FALSE(carriers.HasParticles(pPlain));
+  ExpectNoHolder(pUnknown, "a carrier of an unknown system");
+  ExpectNoHolder(pPlain, "an object that is no carrier");
+  EXPECT_EQ(carriers.GetCount(), 0) << "a refused object leaves no entry behind";
   // The system name is what follows the last slash, or the whole name when there is none.
   EXPECT_STREQ(CarrierSystemName(Corvel::StrID("a/b/smoke")).c_str(), "smoke");
   EXPECT_STREQ(CarrierSystemName(Corvel::StrID("smoke")).c_str(), "smoke");
@@ -140,6 +172,70 @@
   carriers.Clear();
   EXPECT_FALSE(carriers.Enter(pCarrier)) << "no new system for a carrier whose emitters were stopped";
   EXPECT_EQ(carriers.GetCount(), 0);
+  // The frames that follow respect the mark as well.
+  carriers.Frame(Corvel::Mat4Identity());
+  ExpectNoHolder(pCarrier, "a carrier whose emitters were stopped");
+}
+
+TEST_F(CarriersTest, CarriersOfOneSystemKeepTheirOwnHolders)
+{
+  Manager& manager = *GetManager();
+  Carriers& carriers = GetCarriers();
+  // The rates differ, so that a holder fed by the wrong carrier shows in its count.
+  GameObject* pSlow = MakeCarrier("chimney/smoke", 2000);
+  GameObject* pFast = MakeCarrier("stove/smoke", 4000);
+  ASSERT_NE(pSlow, nullptr);
+  ASSERT_NE(pFast, nullptr);
+  PlayRound(0, 500);
+  ASSERT_EQ(carriers.GetCount(), 2);
+  const Holder* pSlowHolder = carriers.Find(pSlow);
+  const Holder* pFastHolder = carriers.Find(pFast);
+  ASSERT_NE(pSlowHolder, nullptr);
+  ASSERT_NE(pFastHolder, nullptr);
+  ASSERT_NE(pSlowHolder, pFastHolder);
+  EXPECT_EQ(manager.GetInstanceCount(), 2);
+  // Ten steps, at one and at two particles per step.
+  EXPECT_EQ(pSlowHolder->GetParticleCount(), 10);
+  EXPECT_EQ(pFastHolder->GetParticleCount(), 20);
+  carriers.Frame(Corvel::Mat4Identity());
+  FrameStep(500, 500);
+  carriers.StopEmitters(pSlow);
+  manager.Simulate(1000, 1000);
+  EXPECT_EQ(pSlowHolder->GetParticleCount(), 10);
+  EXPECT_EQ(pFastHolder->GetParticleCount(), 40) << "the other carrier's emitters go on";
+  pSlow->SetFlags(Pelgin::gofWaitingGC);
+  // This round's Frame drops the slow holder: pSlowHolder must not be used from here on.
+  PlayRound(1000, 1500);
+  ExpectNoHolder(pSlow, "the carrier that is done");
+  EXPECT_EQ(carriers.GetCount(), 1);
+  EXPECT_EQ(manager.GetInstanceCount(), 1);
+  ASSERT_EQ(carriers.Find(pFast), pFastHolder) << "the other carrier keeps its holder";
+  EXPECT_EQ(pFastHolder->GetParticleCount(), 60);
+}
+
+TEST_F(CarriersTest, ACarrierHasOneHolderAtATime)
+{
+  Manager& manager = *GetManager();
+  Carriers& carriers = GetCarriers();
+  GameObject* pCarrier = MakeCarrier("smoke", 2000);
+  ASSERT_NE(pCarrier, nullptr);
+  EXPECT_TRUE(carriers.Enter(pCarrier));
+  const Holder* pHolder = carriers.Find(pCarrier);
+  ASSERT_NE(pHolder, nullptr);
+  EXPECT_FALSE(carriers.Enter(pCarrier)) << "it has a holder already";
+  // The carrier's creation was announced too, so this Frame meets a carrier that is already in.
+  PlayRound(0, 500);
+  EXPECT_EQ(carriers.GetCount(), 1);
+  EXPECT_EQ(manager.GetInstanceCount(), 1);
+  ASSERT_EQ(carriers.Find(pCarrier), pHolder);
+  EXPECT_EQ(pHolder->GetParticleCount(), 10);
+  // Once its holder is gone, an unmarked carrier may have a new one.
+  carriers.Clear();
+  ExpectNoHolder(pCarrier, "a cleared carrier");
+  EXPECT_TRUE(carriers.Enter(pCarrier));
+  PlayRound(500, 600);
+  EXPECT_EQ(carriers.GetCount(), 1);
+  EXPECT_EQ(manager.GetInstanceCount(), 1) << "the released instance is gone, the new one is stepped";
 }
 
 TEST_F(CarriersTest, PlaceParticlesMakesACarrier)
@@ -150,6 +246,8 @@
   // No Frame has run yet: PlaceParticles enters its carrier itself instead of leaving it to the
   // next frame.
   EXPECT_EQ(GetCarriers().GetCount(), 1) << "the system after the last / starts at once";
+  GetCarriers().Frame(Corvel::Mat4Identity());
+  EXPECT_EQ(GetCarriers().GetCount(), 1) << "the next frame does not enter it a second time";
   EXPECT_EQ(LuaRunText(L, "return PlaceParticles('')"), "nil");
   EXPECT_EQ(LuaRunText(L, "return PlaceParticles('smoke', '')"), "nil");
   EXPECT_EQ(LuaRunText(L, "return PlaceParticles('smoke', 'NoSuchClass')"), "nil");
